Sections 4 to 11 of the show script spell out the same RGB frame steps eight times, and each repeats an end condition that already follows from its starting position and row. A slip in one row is hard to spot. These rows should state only what differs between them, and every section must play exactly as it does today.

Sections 4 to 11 of `show_sections` are eight nearly identical rows. Each has an empty set-up list and a frame list of `rgb_frame_distort`, `present_rgb`, one varying step, `draw_logo_overlay` and `poll`. The varying step is one of the seven caption routines, or `F` in section 11. The end conditions follow a rule too: a section that starts on row 0 ends with `row, 32`, and one that starts on row 32 ends with `at_least` and the next position. The table never states that rule, so a reader has to work it out by comparing rows, and a wrong number in one of them would look like a deliberate exception.

I want a `constexpr` builder, `half_pattern`, that takes the section number, the starting position, the starting row and the overlay step, and returns the whole `show_section`. It belongs just after the short end-test names, because it uses `row` and `at_least` as well as the step builders. Giving short names to the repeated calls would shrink the rows, but it would still leave the same five-step list and the derived end values written out eight times. Folding the effect and `present_rgb` into a single routine would change the step lists themselves, which tests or other code may inspect, so I keep the five steps separate and in their present order.

Two examples show that the values stay the same. Section 4 is now written with position 3, row 0 and the end `row, 32`; `half_pattern(4, 3, 0, call(draw_caption_1))` sees a first row of 0 and produces `row` with 32. Section 7 is now written with position 4, row 32 and the end `at_least, 5`; `half_pattern(7, 4, 32, call(draw_caption_4))` takes the other branch and produces `at_least` with 4 + 1, which is 5. Section 11 passes `F` as its overlay, so the parameter has to be a `step` and not a routine pointer.

The neighbouring section 12 stays written out. It uses `rgb_frame_distort_dim_fast`, adds `add_rgb_picture`, and runs from position 7 to position 11, so it is not half a pattern, and stretching the builder to cover it would blur the rule. The builder treats any first row other than 0 as the second half, which is enough because `first_row` is documented as either 0 or 32. `end_value` is a `std::uint32_t` while the position is an `int`, so the position needs a cast to avoid a narrowing conversion inside the braces. The type and the size of the table do not change, so code that walks `show_sections` needs no adjustment.

A test should compare sections 4 to 11 field by field with literal expectations: number, starting position and row, an empty set-up, the five frame steps with their routine pointers, the end test and the end value. It should also check that the sixth frame entry has kind `none`, since that value ends a step list. The expected values should be written out in the test and not computed by the same rule, otherwise a mistake in the rule would go unnoticed.

@@ -66,6 +66,18 @@
 constexpr auto equal = end_test::position_equal;
 constexpr auto row = end_test::row_at_least;
 
+// One half of a pattern on the distorted RGB background, with one overlay step of its own between
+// the picture and the logo. The first half (first_row 0) ends on row 32, where the second half
+// starts; the second half (first_row 32) ends with the position.
+constexpr show_section half_pattern(int number, int position, int first_row, step overlay) {
+  const bool first_half = first_row == 0;
+  return {number, position, first_row,
+          {},
+          {call(rgb_frame_distort), call(present_rgb), overlay, call(draw_logo_overlay), poll},
+          first_half ? row : at_least,
+          first_half ? 32u : static_cast<std::uint32_t>(position) + 1u};
+}
+
 // The values go straight into AX for INT 10h, so AH is 0 (set mode) and AL is the mode.
 constexpr int kMode13 = 0x13, kMode12 = 0x12;
 
@@ -80,14 +92,14 @@
   { 2,  1,  0, {pic(1, 23), call(dissolve_in)}, {poll}, below, 2},
   { 3,  2,  0, {call(init_rgb_display), restart},
     {call(rgb_frame_distort), call(present_rgb), call(draw_logo_overlay), poll}, at_least, 3},
-  { 4,  3,  0, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_1), call(draw_logo_overlay), poll}, row, 32},
-  { 5,  3, 32, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_2), call(draw_logo_overlay), poll}, at_least, 4},
-  { 6,  4,  0, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_3), call(draw_logo_overlay), poll}, row, 32},
-  { 7,  4, 32, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_4), call(draw_logo_overlay), poll}, at_least, 5},
-  { 8,  5,  0, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_5), call(draw_logo_overlay), poll}, row, 32},
-  { 9,  5, 32, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_6), call(draw_logo_overlay), poll}, at_least, 6},
-  {10,  6,  0, {}, {call(rgb_frame_distort), call(present_rgb), call(draw_caption_7), call(draw_logo_overlay), poll}, row, 32},
-  {11,  6, 32, {}, {call(rgb_frame_distort), call(present_rgb), F, call(draw_logo_overlay), poll}, at_least, 7},
+  half_pattern( 4,  3,  0, call(draw_caption_1)),
+  half_pattern( 5,  3, 32, call(draw_caption_2)),
+  half_pattern( 6,  4,  0, call(draw_caption_3)),
+  half_pattern( 7,  4, 32, call(draw_caption_4)),
+  half_pattern( 8,  5,  0, call(draw_caption_5)),
+  half_pattern( 9,  5, 32, call(draw_caption_6)),
+  half_pattern(10,  6,  0, call(draw_caption_7)),
+  half_pattern(11,  6, 32, F),
   {12,  7,  0, {},
     {call(rgb_frame_distort_dim_fast), call(add_rgb_picture), call(present_rgb), F, call(draw_logo_overlay), poll},
     at_least, 11},
